The reader tests build frames that take their colours from the global table, so no test loads a frame that carries its own colour table. A mistake in reading that table, or in choosing it for the picture, would go unnoticed. Please cover frames with a local table: the table's colours and the frame's pixels load correctly, a neighbouring frame without one keeps the global colours, and a file written by us survives a round trip. Also cover interlaced frames, first frames offset on the screen, files without a global table, and random pixel data.

The gap shows in the way the random-data test builds its frames. It calls `Descriptor` with a packed byte of either 0 or 0x40, so the only bit that varies is the interlace flag. The bit 0x80, which announces a local colour table, is not set in any round. The reader therefore goes straight from the descriptor to the code size byte each time, and the step that reads a table in between is not exercised.

That step matters because a local table sits between the descriptor and the pixel data. If the reader misjudged the table's length, everything after it would be shifted. If it read the table correctly but the drawing code still chose the global one, the indices would look right while the picture had wrong colours. These are two separate failures, so I want checks on the loaded data and checks on the drawn bitmap.

I know from the image class that a frame has a `ColorMap` of its own, and that `ActiveColorMap` returns it when it has entries and the image's global table otherwise. The error text "No global or local color table defined" in the colour table test implies the same rule for drawing. The behaviour is therefore already defined, and what is missing is tests that hold the reader to it.

I start with a helper next to `Descriptor`, named `DescriptorWithLocalColours`. It takes the same arguments, sets 0x81 in the packed byte in addition to what the caller passes, and appends 12 RGB bytes. In 0x81, the bit 0x80 announces the table and the low bits hold 1, which means four entries. A caller that passes 0x40 for interlacing gets 0xC1, so both flags travel together.

The alternative is to let each test pass 0x81 to `Descriptor` and append the table bytes itself. That works, but the flag and the bytes must agree, and repeating them in five places invites a mismatch that would look like a reader bug. I also prefer not to make `Descriptor` append a table whenever 0x80 is set, because a helper that only writes a descriptor is easier to combine with other pieces.

The colours are yellow, magenta, cyan and grey. I choose them so that none equals an entry of the four-colour global table, which holds black, red, green and blue, and none is the white that fills an uncovered screen. With that choice a single pixel tells which table was used. Had the two tables shared a colour at the same index, a check on that pixel would pass for either one.

The first new test loads two 2 x 2 frames with the same indices 0, 1, 2, 3, where only the first has a local table. It checks the four local entries, the pixels of both frames, and that the second frame's `ColorMap` is empty. Index 1 must be magenta in the first frame's bitmap and red in the second's. This pins down that the local table belongs to one frame and neither replaces the global table nor leaks into the next frame.

Reading the pixels of the second frame also guards the position in the file. If the reader skipped the 12 table bytes without storing them, the colour checks would fail. If it did not consume them at all, it would take the first table byte, 255, for the code size, and the load would probably be refused outright.

The second new test goes through our own writer. It gives the first frame eight shades of blue and the pixels 7, 4, 0, 5, while the global table has only four entries. Three of those pixels therefore exist only in the local table, so the writer has to size its encoding by the right table. After loading, the table must equal the eight blues, the second frame must have no local table, and saving again must give the same bytes. I use eight entries because that is a power of two. A table of, say, five colours would have to be padded in the file, and its entry count would then not read back as five.

Interlacing gets a short addition because its flag shares the packed byte with the local table bits. The 2 x 3 frame streams the rows 1 1, 2 2, 3 3, and they must still be stored as 1, 1, 3, 3, 2, 2 when the packed byte is 0xC1. I check the stored order and the entry count, since the order already proves that the interlace flag was honoured.

Drawing needs its own check for an offset frame. From the image class I know that a first frame covering the screen is returned as an indexed copy, while any other first frame is drawn onto a white RGB32 bitmap, so these are probably separate paths through the code. On the 40 x 30 screen, the 10 x 10 frame at (5, 5) is filled with index 1. With the plain descriptor that index means red, and with the local table it must come out as magenta at (5, 5) and (14, 14). The pixels at (4, 5) and (15, 14) lie just outside the frame and must stay white.

The colour table test currently shows that drawing fails when neither table exists. Its natural counterpart is a file with the same tableless screen and a local table on the frame. The pixels 0 and 1 must then be drawn as yellow and magenta, and `GlobalColorMap` must be empty, which shows that the colours can only come from the frame. I put it in the same test because the two cases together state the rule: one table of either kind is enough.

In the random-data test I put a local table into every third round, while the interlace flag still follows odd and even rounds. Because 2 and 3 have no common factor, both row orders occur with and without a table. Round 0 passes 0 today and will carry 0x81, round 3 passes 0x40 today and will carry 0xC1, and round 1 keeps 0x40. The choice depends on `round` alone and draws nothing from `rng`, so the random codes in every round are the same as before. The expectation of 600 pixels holds for both kinds of frame.

I leave out files that end inside a local table. Whether the loader treats that table as a part of fixed size, as I would expect, still has to be checked, and I do not want to fix an expectation that is only a guess. The additions rest on the documented rule for the active table and on the file format, so the program itself needs no change. The existing expectations stay as they are, and only the comment about the odd rounds has to grow to describe the local tables.

@@ -46,6 +46,15 @@
 {
     return Bytes({0x2C, left & 0xFF, left >> 8, top & 0xFF, top >> 8, width & 0xFF, width >> 8, height & 0xFF,
                   height >> 8, packed});
+}
+
+// A descriptor followed by a four-entry local table. The packed byte gains 0x81: 0x80 announces
+// the table and the low bits 1 mean four entries. The 12 RGB bytes are yellow, magenta, cyan and
+// grey, none of which is in the global table above or is the white of an uncovered screen.
+QByteArray DescriptorWithLocalColours(int left, int top, int width, int height, int packed = 0)
+{
+    return Descriptor(left, top, width, height, packed | 0x81) +
+        Bytes({255, 255, 0, 255, 0, 255, 0, 255, 255, 128, 128, 128});
 }
 
 // A small two-frame file written by our own writer.
@@ -117,6 +126,55 @@
 
     // Written again, the bytes are the same.
     EXPECT_EQ(image.SaveToBytes(), TwoFrameFile());
+}
+
+TEST(GIFReader, LocalColourTableAppliesToItsOwnFrameOnly)
+{
+    // Both frames hold the same indices, but only the first one brings its own table.
+    const std::vector<uint8_t> indices = {0, 1, 2, 3};
+    const QByteArray file = ScreenWithFourColours(2, 2) + DescriptorWithLocalColours(0, 0, 2, 2) + Compressed(indices) +
+        Descriptor(0, 0, 2, 2) + Compressed(indices) + Bytes({0x3B});
+    TGIFImage image;
+    image.LoadFromBytes(file);
+    ASSERT_EQ(image.FrameCount(), 2);
+    const TGIFSubImage& first = image.Frame(0);
+    EXPECT_EQ(first.ColorMap.Colors(),
+              (std::vector<TGIFColor>{{255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {128, 128, 128}}));
+    EXPECT_EQ(std::vector<uint8_t>(first.Pixels(), first.Pixels() + 4), indices);
+    const TGIFSubImage& second = image.Frame(1);
+    EXPECT_TRUE(second.ColorMap.Empty());
+    EXPECT_EQ(std::vector<uint8_t>(second.Pixels(), second.Pixels() + 4), indices);
+
+    // Index 1 is magenta in the local table and red in the global one.
+    const QImage bitmap = image.FirstFrameBitmap();
+    ASSERT_EQ(bitmap.size(), QSize(2, 2));
+    EXPECT_EQ(bitmap.pixel(1, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(bitmap.pixel(1, 1), qRgb(128, 128, 128));
+    EXPECT_EQ(second.Bitmap().pixel(1, 0), qRgb(255, 0, 0));
+}
+
+TEST(GIFReader, WrittenLocalColourTableLoadsBack)
+{
+    TGIFImage source;
+    for (int i = 0; i < 4; ++i)
+        source.GlobalColorMap().AddColor({uint8_t(60 * i), 0, 0});
+    // Eight local entries, so the pixels 7, 4 and 5 lie beyond the global table. A power of two
+    // needs no padding in the file.
+    std::vector<TGIFColor> blues;
+    for (int i = 0; i < 8; ++i)
+        blues.push_back({0, 0, uint8_t(30 * i)});
+    AddFrame(source, 2, 2, {7, 4, 0, 5}, blues);
+    AddFrame(source, 2, 2, {3, 2, 1, 0});
+    const QByteArray file = source.SaveToBytes();
+
+    TGIFImage image;
+    image.LoadFromBytes(file);
+    ASSERT_EQ(image.FrameCount(), 2);
+    const TGIFSubImage& first = image.Frame(0);
+    EXPECT_EQ(first.ColorMap.Colors(), blues);
+    EXPECT_EQ(std::vector<uint8_t>(first.Pixels(), first.Pixels() + 4), (std::vector<uint8_t>{7, 4, 0, 5}));
+    EXPECT_TRUE(image.Frame(1).ColorMap.Empty());
+    EXPECT_EQ(image.SaveToBytes(), file);
 }
 
 TEST(GIFReader, SignatureIsFoundAtTheStartOrAfterFourBytes)
@@ -267,6 +325,15 @@
     EXPECT_EQ(std::vector<uint8_t>(image.Frame(0).Pixels(), image.Frame(0).Pixels() + 6),
               (std::vector<uint8_t>{1, 1, 3, 3, 2, 2}));
 
+    // The interlace flag shares the packed byte with the local table bits (0xC1 here); the rows
+    // are stored in the same order.
+    const QByteArray local = ScreenWithFourColours(2, 3) + DescriptorWithLocalColours(0, 0, 2, 3, 0x40) +
+        Compressed(streamed) + Bytes({0x3B});
+    image.LoadFromBytes(local);
+    EXPECT_EQ(image.Frame(0).ColorMap.ColorCount(), 4);
+    EXPECT_EQ(std::vector<uint8_t>(image.Frame(0).Pixels(), image.Frame(0).Pixels() + 6),
+              (std::vector<uint8_t>{1, 1, 3, 3, 2, 2}));
+
     // A taller frame against the pass rule itself.
     std::vector<uint8_t> rows;
     for (int r = 0; r < 19; ++r)
@@ -307,6 +374,17 @@
     EXPECT_EQ(clipped.size(), QSize(8, 8));
     EXPECT_EQ(clipped.pixel(7, 7), qRgb(255, 0, 0));
     EXPECT_EQ(clipped.pixel(4, 7), qRgb(255, 255, 255));
+
+    // With a local table the same index 1 is drawn in magenta instead of red.
+    const QByteArray local =
+        ScreenWithFourColours(40, 30) + DescriptorWithLocalColours(5, 5, 10, 10) + Compressed(red) + Bytes({0x3B});
+    image.LoadFromBytes(local);
+    const QImage recoloured = image.FirstFrameBitmap();
+    ASSERT_EQ(recoloured.size(), QSize(40, 30));
+    EXPECT_EQ(recoloured.pixel(5, 5), qRgb(255, 0, 255));
+    EXPECT_EQ(recoloured.pixel(14, 14), qRgb(255, 0, 255));
+    EXPECT_EQ(recoloured.pixel(4, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(recoloured.pixel(15, 14), qRgb(255, 255, 255));
 }
 
 TEST(GIFReader, BitmapNeedsAColourTable)
@@ -324,6 +402,17 @@
     } catch (const GIFException& e) {
         EXPECT_EQ(e.Message(), "No global or local color table defined");
     }
+
+    // A local table alone is enough: the same screen without a global table can be drawn.
+    const QByteArray localOnly = QByteArray("GIF89a") + Bytes({2, 0, 1, 0, 0, 0, 0}) +
+        DescriptorWithLocalColours(0, 0, 2, 1) + Compressed({0, 1}) + Bytes({0x3B});
+    image.LoadFromBytes(localOnly);
+    EXPECT_TRUE(image.GlobalColorMap().Empty());
+    const QImage bitmap = image.FirstFrameBitmap();
+    ASSERT_EQ(bitmap.size(), QSize(2, 1));
+    EXPECT_EQ(bitmap.pixel(0, 0), qRgb(255, 255, 0));
+    EXPECT_EQ(bitmap.pixel(1, 0), qRgb(255, 0, 255));
+
     TGIFImage empty;
     // An image without frames yields a null QImage instead of throwing.
     EXPECT_TRUE(empty.FirstFrameBitmap().isNull());
@@ -459,8 +548,12 @@
         }
         data.append('\0');
         const int codeSize = 1 + int(rng() % 8);
-        // Odd rounds set the interlace flag, so both row orders are exercised.
-        const QByteArray gif = ScreenWithFourColours(30, 20) + Descriptor(0, 0, 30, 20, round % 2 ? 0x40 : 0) +
+        // Odd rounds set the interlace flag, so both row orders are exercised. Every third round
+        // puts a local table before the codes, which happens with either row order.
+        const int packed = round % 2 ? 0x40 : 0;
+        const QByteArray descriptor =
+            round % 3 == 0 ? DescriptorWithLocalColours(0, 0, 30, 20, packed) : Descriptor(0, 0, 30, 20, packed);
+        const QByteArray gif = ScreenWithFourColours(30, 20) + descriptor +
             Bytes({codeSize}) + data + Bytes({0x3B});
         TGIFImage image;
         image.LoadFromBytes(gif);
